The ticket fuzz target lets wrong answers through. A decoder that swaps month and day in a barcode passes, as does a ticket dated many years back. The results of the substring-to-number and hhmm conversions are thrown away, leading-zero stripping is checked by length alone, and seconds and minutes between two moments are not exercised. Please have the target compare these results with what the input says, following the rules the headers document. Inputs where the headers promise no particular value should still only need to run cleanly. Existing checks and the meaning of saved inputs must stay.

The target is good at catching crashes and overflow, but it says little about whether an answer is right. After a successful `DecodeTicketLayout` it asks only that `dt` is finite, above 0 and below `today + 32`. The comment beside that check says "this year or last", yet the condition has no such lower bound, so a ticket dated decades back passes. `SubStrToInt` and `HhmmToMinutes` are cast to void, so any number they return is accepted.

Take the barcode "123403041430" with `today` in June 2026. The right answer is 4 March 2026, 14:30. If the decoder swapped the two date fields, it would give 3 April 2026, 14:30, which is positive and below `today + 32`, so the present lines accept it. With the new checks the text says month 03 while the decoded month is 4, and the target aborts. The correct decode gives 3, 4, 14 and 30 for the four fields and passes.

I compare fields only where the text holds two plain digits. The number parser trims its field and may accept other spellings, such as a digit with a space, and I do not want to restate its grammar in the test. So the helper returns true for text that is too short or not made of two digits, and otherwise demands equality. Rebuilding the entire expected date-time is the alternative, but that would copy the decoder's choice between this year and last, and a copy tends to repeat the same mistake. Checking that the year is `YearOf(today)` or the one before, and that seconds and milliseconds are zero, follows directly from the documented layout. Near midnight this relies on `YearOf` and the decoder rounding `today` alike, which they probably do, since the calendar core documents whole milliseconds for every decode.

The same helper serves `SubStrToInt`. Its `start` and `width` come from the fuzz input, so they probably seldom land on the text, and the call then mostly exercises the default. I keep that call and repeat it with a second default: either both results agree, because a number was read, or each result is its own default. Then I read the two-character fields starting at 5, 7, 9 and 11, which are fixed positions that any barcode of sufficient length covers. The helper takes a 1-based start so that both uses count characters the same way.

For `StripLeadingZeros` the length checks stay first, because the new ones subtract the two sizes. The result has to be the tail of the barcode, the dropped part may contain zeros only, and a result longer than one character may not begin with a zero. For "000120" the present checks would accept "12", since it is shorter and not empty. The new tail check compares it with "20" and fails, while "120" passes. An all-zero text still passes with "0", and an empty one with an empty result.

`HhmmToMinutes` documents that its fields are not checked, so for values from 0 up I expect plain arithmetic: 1430 must give 870, where today any result is ignored. For negative values the header promises nothing, so the call still runs there but its result is not judged.

`MilliSecondsBetween` already has to be non-negative and symmetric. Its header also bounds it by `2 * kMsLimit`, which fits in 64 bits, so I add that. `SecondsBetween` and `MinutesBetween` are documented as truncated after the same rounding to milliseconds. They therefore have to equal the millisecond result divided by 1000 and by 60,000, in either argument order. Comparing the units with each other avoids recomputing the rounding in the test.

I take no additional value from the fuzz input. `FuzzedDataProvider` hands out bytes in the order of the calls, so one more consumed value would change what saved inputs mean. The new checks use only values that the target already has. The comment at the top gets a sentence for the added rules, so that it still describes what the target enforces.

@@ -1,7 +1,8 @@
 // The ticket and barcode decoders, any count and any barcode text: a time
 // comes out as a date-time of the calendar, 0 (no valid time) or -1 (a
 // short barcode), never from an overflow; the same for the time between any two
-// moments.
+// moments. Plain digits come back as the fields they stand for, and the
+// units of the time between two moments agree with each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(t, year, month, day);
   return IsValidDate(year, month, day);
+}
+
+// Two plain digits from the 1-based `start` must read as `value`; any other
+// text there is left to the parser.
+bool SameField(const std::string& s, int start, int value) {
+  const std::size_t pos = static_cast<std::size_t>(start) - 1;
+  if (s.size() < pos + 2) return true;
+  const char tens = s[pos], ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return true;
+  return value == (tens - '0') * 10 + (ones - '0');
 }
 
 }  // namespace
@@ -55,17 +66,40 @@
   if (DecodeTicketLayout(barcode, terminal, dt, today)) {
     CheckMoment(dt);
     FUZZ_CHECK(dt > 0 && dt < today + 32);  // this year or last
+    const DateTimeParts parts = DecodeDateTime(dt);
+    const int year = YearOf(today);
+    FUZZ_CHECK(parts.Year == year || parts.Year == year - 1);
+    FUZZ_CHECK(SameField(barcode, 5, parts.Month));
+    FUZZ_CHECK(SameField(barcode, 7, parts.Day));
+    FUZZ_CHECK(SameField(barcode, 9, parts.Hour));
+    FUZZ_CHECK(SameField(barcode, 11, parts.Minute));
+    FUZZ_CHECK(parts.Second == 0 && parts.MSec == 0);
   } else {
     FUZZ_CHECK(dt == 0);
   }
   FUZZ_CHECK(terminal == barcode.substr(0, 4));
 
-  (void)SubStrToInt(barcode, start, width, -1);
+  // A number read from the text does not depend on the default.
+  const int field = SubStrToInt(barcode, start, width, -1);
+  const int other = SubStrToInt(barcode, start, width, -2);
+  FUZZ_CHECK(field == other || (field == -1 && other == -2));
+  for (const int first : {5, 7, 9, 11}) {
+    FUZZ_CHECK(SameField(barcode, first, SubStrToInt(barcode, first, 2, -1)));
+  }
   const std::string stripped = StripLeadingZeros(barcode);
   FUZZ_CHECK(stripped.size() <= barcode.size());
   FUZZ_CHECK(barcode.empty() || !stripped.empty());
-  (void)HhmmToMinutes(hhmm);
-  FUZZ_CHECK(MilliSecondsBetween(a, b) >= 0);
-  FUZZ_CHECK(MilliSecondsBetween(a, b) == MilliSecondsBetween(b, a));
+  // Only zeros are dropped, and the rest stands as it was.
+  const std::size_t dropped = barcode.size() - stripped.size();
+  FUZZ_CHECK(barcode.substr(dropped) == stripped);
+  FUZZ_CHECK(barcode.find_first_not_of('0') >= dropped);
+  FUZZ_CHECK(stripped.size() <= 1 || stripped[0] != '0');
+  const int minutes = HhmmToMinutes(hhmm);
+  FUZZ_CHECK(hhmm < 0 || minutes == hhmm / 100 * 60 + hhmm % 100);
+  const std::int64_t ms = MilliSecondsBetween(a, b);
+  FUZZ_CHECK(ms >= 0 && ms <= 2 * kMsLimit);
+  FUZZ_CHECK(ms == MilliSecondsBetween(b, a));
+  FUZZ_CHECK(SecondsBetween(a, b) == ms / 1000 && SecondsBetween(b, a) == ms / 1000);
+  FUZZ_CHECK(MinutesBetween(a, b) == ms / 60'000 && MinutesBetween(b, a) == ms / 60'000);
   return 0;
 }
